The AVX-512 row kernels for 2 x 2 binning and decimation give up too early at the right edge of a row. They refuse a last window whose outputs need fewer than 64 source bytes, even when those bytes are in the row. They also leave any remainder shorter than a full step to the slower code, so rows under 64 bytes get no wide processing. Both kernels should carry on to the last whole pixel or unit that the row and the requested range allow, without touching memory outside them. The output bytes must stay the same.

Both kernels walk a row in steps of `step` output bytes, and each step loads a full 64-byte window from the source. The loop conditions therefore ask for two things: a complete step of outputs before `end`, and 64 source bytes from the current position. When either fails, the kernel returns `e` and leaves the rest of the row to its caller. The result is correct, but the kernel stops earlier than the data requires.

The clearer fault is the second condition, because it counts bytes that the permute does not select for any stored lane. With three channels, `binHalfWide` has a step of 30 and uses only 60 bytes of the window. Take a row of 640 such pixels, so `sourceSamples` is 1920 and `end` is 960. At `e` = 930 the first test passes, since 930 + 30 is 960. The second compares 1860 + 64 = 1924 with 1920 and fails, so the kernel returns 930 although the samples it needs end exactly at 1920.

`pickWide` has the same flaw. With `unitBytes` 1 and `factor` 3 the step is 21, and the last byte picked is at offset 60, so 61 bytes are enough. The first condition adds a loss of its own: any remainder shorter than a step is left over. For `sourceBytes` 100 and `end` 34, the present loop makes one step and returns 21, because 21 + 21 exceeds 34.

Merely lowering the bound from 64 to the bytes actually used would be wrong while the load stays a full 512-bit one. It would then read past the end of the row, and on the last row of an image possibly past the end of its memory. The load has to be limited together with the bound. `_mm512_maskz_loadu_epi8` does that: masked-off lanes are not accessed and come back as zero. It belongs to AVX-512 BW, which `ORX_WIDE_TARGET` already enables and `useWideKernels()` already checks for.

Once the load is masked, a short last step costs no extra code path. The other option is to shift the last window back so that it overlaps outputs already written, but that needs a row of at least one window and a start that still falls on a pixel or unit border. I prefer one loop in which `count` is the smaller of `step` and what is left. The masks are then computed in every iteration, which is a few scalar instructions per step. I accept that to avoid a duplicated tail body, though I have not measured it.

The stopping point needs care. For binning, an output pixel needs two whole source pixels, so `stop` is the smaller of `end` and `sourceSamples / 2`, rounded down to a multiple of `channels`. Decimation differs, because it keeps the first period of a partial block. The number of blocks is therefore the number of whole source units divided by `factor` and rounded up, and only the first unit of the last block has to be in the row. A step of `count` bytes then spans `(count - unitBytes) * factor + unitBytes` source bytes.

With these bounds the 640-pixel row gets a final step with `count` 30 that loads 60 lanes, and the kernel returns 960. In the decimation example there are 34 blocks, so the second step has `count` 13 and loads 12 * 3 + 1 = 37 bytes from offset 63. It ends exactly at byte 100 and returns 34. The source bytes behind every stored lane lie inside the loaded range, so the zeroed lanes cannot reach the target.

`firstLanes` has to change as well. It shifts 1 left by `bytes`, which is undefined for 64, and a full binning step with one channel now asks for all 64 lanes. Shifting `kAllLanes` right by 64 minus `bytes` works for 1 to 64. Zero would be undefined in that form, but the loops run only while `e < stop`, and `stop` is a whole number of pixels or units, so `count` is never zero. `std::min` needs `<algorithm>`.

The callers in `block_reduction.cpp` pass 0 as `begin` and keep the returned position in `done`. The present kernels can already return `end` for rows that divide evenly, so a return of `end` is not a new case for them. A test should compare wide and forced-scalar output for every width from one pixel to a few windows, with one to four channels, both binning modes and factors 2 to 8. It should also call the kernels on buffers of the exact row size, check the returned position, and verify that bytes after `end` are untouched.

@@ -1,12 +1,15 @@
 // AVX-512 (BW, VBMI) row kernels of 2 x 2 binning of 8-bit samples and of
 // decimation: one byte permute gathers what a 64-byte window holds, so each
 // step makes up to 32 output bytes (a masked store writes exactly those) where the 16-byte AVX2 windows make 6 to 8
-// (three-channel pixels fit a 16-byte window only twice).
+// (three-channel pixels fit a 16-byte window only twice). The loads are masked too: each takes just the source bytes
+// that its outputs need, so the last step of a row may be a short one and reads nothing beyond the row.
 #include "core/kernel_dispatch.h"
 #include "sensor/block_reduction.h"
 
 #if ORX_HAVE_FAST_KERNELS
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace orx {
@@ -20,8 +23,9 @@
 constexpr __mmask64 kAllLanes = ~__mmask64{0};
 constexpr __mmask32 kAllWords = ~__mmask32{0};
 
-// The first `bytes` lanes of a store (at most 32).
-inline __mmask64 firstLanes(size_t bytes) { return (__mmask64{1} << bytes) - 1; }
+// The first `bytes` lanes of a load or a store: 1 to 64, as a shift by the
+// full 64 bits (no lanes at all) is undefined.
+inline __mmask64 firstLanes(size_t bytes) { return kAllLanes >> (kWindowBytes - bytes); }
 
 }  // namespace
 
@@ -41,11 +45,17 @@
     const __m512i ones = _mm512_set1_epi8(1);
     const __m512i two = _mm512_set1_epi16(2);  // rounds the mean of four
     const __m512i top = _mm512_set1_epi16(0xFF);
-    const __mmask64 stored = firstLanes(step);
+    // Whole output pixels whose two source pixels both lie in the row.
+    const size_t stop = std::min(end, sourceSamples / 2) / channels * channels;
     size_t e = begin;
-    for (; e + step <= end && 2 * e + kWindowBytes <= sourceSamples; e += step) {
-        const __m512i upper = _mm512_maskz_permutexvar_epi8(kAllLanes, pairs, _mm512_loadu_si512(rows[0] + 2 * e));
-        const __m512i lower = _mm512_maskz_permutexvar_epi8(kAllLanes, pairs, _mm512_loadu_si512(rows[1] + 2 * e));
+    for (size_t count = 0; e < stop; e += count) {
+        count = std::min(step, stop - e);  // a short step only at the end of the row
+        const __mmask64 loaded = firstLanes(2 * count);
+        const __mmask64 stored = firstLanes(count);
+        const __m512i upperRow = _mm512_maskz_loadu_epi8(loaded, rows[0] + 2 * e);
+        const __m512i lowerRow = _mm512_maskz_loadu_epi8(loaded, rows[1] + 2 * e);
+        const __m512i upper = _mm512_maskz_permutexvar_epi8(kAllLanes, pairs, upperRow);
+        const __m512i lower = _mm512_maskz_permutexvar_epi8(kAllLanes, pairs, lowerRow);
         const __m512i sums = _mm512_add_epi16(_mm512_maddubs_epi16(upper, ones), _mm512_maddubs_epi16(lower, ones));
         const __m512i values = sum ? _mm512_min_epu16(sums, top) : _mm512_srli_epi16(_mm512_add_epi16(sums, two), 2);
         _mm512_mask_storeu_epi8(target + e, stored,
@@ -63,10 +73,17 @@
     for (size_t b = 0; b < step; ++b)
         order[b] = static_cast<uint8_t>((b / unitBytes) * factor * unitBytes + b % unitBytes);
     const __m512i picks = _mm512_load_si512(order);
-    const __mmask64 stored = firstLanes(step);
+    // The last block of a row may be partial: only its first unit has to lie in the row.
+    const size_t blocks = (sourceBytes / unitBytes + factor - 1) / factor;
+    const size_t stop = std::min(end / unitBytes, blocks) * unitBytes;
     size_t e = begin;
-    for (; e + step <= end && e * factor + kWindowBytes <= sourceBytes; e += step) {
-        const __m512i picked = _mm512_maskz_permutexvar_epi8(kAllLanes, picks, _mm512_loadu_si512(source + e * factor));
+    for (size_t count = 0; e < stop; e += count) {
+        count = std::min(step, stop - e);  // a short step only at the end of the row
+        // From the first unit picked to the end of the last one.
+        const __mmask64 loaded = firstLanes((count - unitBytes) * factor + unitBytes);
+        const __mmask64 stored = firstLanes(count);
+        const __m512i window = _mm512_maskz_loadu_epi8(loaded, source + e * factor);
+        const __m512i picked = _mm512_maskz_permutexvar_epi8(kAllLanes, picks, window);
         _mm512_mask_storeu_epi8(target + e, stored, picked);
     }
     return e;
